The `Remover` test listener is described as taking itself "(or another)" out of the list while it fires, but it can only remove itself. So no test can use it to check what happens when a running listener drops a different one. Let `Remover` be told which listener to remove, with self-removal staying the default. Cover removal during firing of a listener that has already run, of one in the middle that has yet to run, and of the last one in the list. Menu items depend on the remaining listeners still running once, in order.

The comment above `Remover` promises more than the class does. It says the listener takes itself "(or another)" out of the list while it fires, yet the constructor accepts only a button and a journal, and `ActionPerformed` always passes `RefPtr<Listener>::Share(this)` to `RemoveActionListener`. Removing another listener is therefore described but cannot be expressed, and a test that needs it has no helper to use.

The gap matters because removing oneself and removing someone else put different demands on the firing loop. `FireActionPerformed` walks by position, and after each call it finds where the listener that just ran now stands and continues behind it. When the running listener has removed itself, that lookup fails and the position stays where it is. When it has removed another listener, the lookup succeeds, possibly at a lower index, and that is the branch I want to exercise under a changing list.

The smallest way to get there is an optional third constructor argument, `target`, with `nullptr` as its default. An empty target means the listener removes itself, so a `Remover` built from a button and a journal behaves as it does today. I considered a separate class for removing others, but it would repeat the same journal entries and the same call for the sake of one differing argument. The existing comment also already treats the two as one kind of listener.

I want the target held as a `RefPtr<Listener>` and not as a raw pointer. Once the button gives up its reference, a raw pointer could dangle, and a second firing would then call `Share` on a destroyed object. With a counted reference the target survives its removal, and a repeated request to remove it is safe. No reference cycle arises in the new cases, because the target is always a recorder, and a recorder holds no other listener.

The choice between target and self has to stay inside the `RemoveActionListener` call. If I stored the result in a local variable first, that local would keep the `Remover` alive until `ActionPerformed` returned. The "still alive" entry would then no longer show that the firing loop holds the running listener. As a temporary, the extra reference is gone before "still alive" is written, exactly as now, so the self-removal check keeps its strength. The comment there needs to say that the reference is dropped early only when there is no target.

Take a list of A, a remover and C as the first example. Today the remover can only drop itself, so the journal reads "A", "remover", "still alive", "~remover", "C". With A as its target, the remover moves from index 1 to index 0 and C moves from index 2 to index 1. The expected journal is "A", "remover", "still alive", "C". A loop that simply incremented its index would go on to 2, find the end of the list and skip C, so this case catches that mistake.

That case should also check what is left afterwards. Two listeners remain in the button, and A has a reference count of 2, from the local variable and from the remover's target. A count of 3 would mean that the button had kept its copy, which the journal alone does not reveal for a listener that has already run.

The second example removes a listener that has yet to run, from the list A, remover, C, D with C as the target. The expected journal is "A", "remover", "still alive", "D", because C leaves before its turn and D moves into its place. A loop that copied the list before starting would still call C, so the missing "C" entry is the point of this check. The button ends with three listeners and the general log stays empty, since C was present when it was removed.

Firing the same button a second time is worthwhile here. The remover then asks for a listener that is already absent, and `RemoveActionListener` answers that with a break-point report and leaves the list alone. The same four entries should appear again, along with exactly one "duplicated listener metastasis" line. This shows that a rejected removal in the middle of a firing does not disturb the listeners behind it.

The last boundary is the end of the list. With only a remover and C, where C is the target, the list shrinks from two listeners to one during the first call. The loop has to compare against the new size, so the journal should hold just "remover" and "still alive", and the button should report one listener. A loop that remembered the original size would step past the end. The opening comment of the test should also mention removal during firing, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Swing button and listener templates. Listeners added to an AbstractButton fire in list
- * order, each with the same record. Adding a duplicate or removing an absent listener writes a
+ * order, each with the same record. A listener may take itself or another one out of the list
+ * while the button fires. Adding a duplicate or removing an absent listener writes a
  * break-point report to the general log instead of throwing. The button holds its listeners
  * through RefPtr, so they are destroyed with it. The ActionAdapter specialisations here record
  * into a global list, and ClassObject's Instance finds each adapter or CBAdapter only while it is
@@ -198,22 +199,28 @@
 
 namespace {
 
-// A listener that takes itself (or another) out of the list while it fires.
+// A listener that takes its target, or itself when it has none, out of the list while it fires.
 class Remover : public Listener {
 public:
-    Remover(Button& button, std::vector<std::string>& journal) : m_button(button), m_journal(journal) {}
+    // The target is held, so it outlives its removal and a later firing can ask for it again.
+    Remover(Button& button, std::vector<std::string>& journal, RefPtr<Listener> target = nullptr)
+        : m_button(button), m_journal(journal), m_target(std::move(target))
+    {
+    }
     ~Remover() override { m_journal.push_back("~remover"); }
     void ActionPerformed(Rec) override
     {
         m_journal.push_back("remover");
-        // Removing itself drops the button's reference while the call is still running.
-        m_button.RemoveActionListener(RefPtr<Listener>::Share(this));
+        // Without a target this drops the button's reference to the listener while its call is
+        // still running; the shared reference is a temporary, so it does not keep it alive.
+        m_button.RemoveActionListener(m_target ? m_target : RefPtr<Listener>::Share(this));
         m_journal.push_back("still alive");
     }
 
 private:
     Button& m_button;
     std::vector<std::string>& m_journal;
+    RefPtr<Listener> m_target;
 };
 
 } // namespace
@@ -235,6 +242,61 @@
     journal.clear();
     button->FireActionPerformed(nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SwingTest, ListenerRemovingAnEarlierOneWhileFiring)
+{
+    std::vector<std::string> journal;
+    RefPtr<Button> button(new Button);
+    RefPtr<Listener> a = MakeRecorder(journal, "A");
+    button->AddActionListener(a);
+    button->AddActionListener(RefPtr<Listener>(new Remover(*button, journal, a)));
+    button->AddActionListener(MakeRecorder(journal, "C"));
+
+    button->FireActionPerformed(nullptr);
+    // The remover and C each move one place forward, and C still gets its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "remover", "still alive", "C"}));
+    EXPECT_EQ(button->GetListenerCount(), 2u);
+    // The local a and the remover's target are left; the button's copy is gone.
+    EXPECT_EQ(a->GetRefCount(), 2u);
+}
+
+TEST_F(SwingTest, ListenerRemovingALaterOneWhileFiring)
+{
+    std::vector<std::string> journal;
+    RefPtr<Button> button(new Button);
+    RefPtr<Listener> c = MakeRecorder(journal, "C");
+    button->AddActionListener(MakeRecorder(journal, "A"));
+    button->AddActionListener(RefPtr<Listener>(new Remover(*button, journal, c)));
+    button->AddActionListener(c);
+    button->AddActionListener(MakeRecorder(journal, "D"));
+
+    // C leaves before its turn, and D runs in its place.
+    const std::vector<std::string> expected{"A", "remover", "still alive", "D"};
+    button->FireActionPerformed(nullptr);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(button->GetListenerCount(), 3u);
+    EXPECT_EQ(GeneralLogText(), "");
+
+    // C is absent the second time: one report, and the firing goes on undisturbed.
+    journal.clear();
+    button->FireActionPerformed(nullptr);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(BreakPointLines(), std::vector<std::string>{"duplicated listener metastasis"});
+}
+
+TEST_F(SwingTest, ListenerRemovingTheLastOneWhileFiring)
+{
+    std::vector<std::string> journal;
+    RefPtr<Button> button(new Button);
+    RefPtr<Listener> c = MakeRecorder(journal, "C");
+    button->AddActionListener(RefPtr<Listener>(new Remover(*button, journal, c)));
+    button->AddActionListener(c);
+
+    button->FireActionPerformed(nullptr);
+    // The list ends behind the remover now, so the firing ends there too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "still alive"}));
+    EXPECT_EQ(button->GetListenerCount(), 1u);
 }
 
 TEST_F(SwingTest, AdapterSingleInstanceAndIdentity)
